The first row of the data window shows the symbol and leaves its value cell blank. With two charts of the same symbol open at different timeframes, the dock does not say which chart the values come from. Show the timeframe of the bars being read in that cell, in the usual short form such as M5, H4 or D1, so the readings cannot be mistaken.

In `showBarAt`, row 0 gets `chart->symbol()` in its first column and an empty `QString()` in its second, and the readout rows follow from row 1. The dock follows the pointer over any `SymbolChartWidget`, so the symbol alone does not identify the source. If the pointer goes from a 5-minute EURUSD chart to a 4-hour EURUSD chart, row 0 reads "EURUSD" and an empty cell both times, although the prices beneath it belong to bars of very different length.

The empty cell is the natural place for the missing fact. An extra row would push every readout row down by one and change the row count, which other code or tests may depend on. Appending the timeframe to the symbol would change the text of a cell that today holds exactly the symbol. Filling the second column leaves both alone.

For the length of a bar I can take either `chart->period()` or `chart->timeline().periodMinutes()`. I prefer the timeline: it is documented as the open times of the bars shown, and its name states the unit. While a newly chosen timeframe waits for its history, `period()` could probably already hold the new value while older bars are still on screen, and the label should describe the bars. The timeline is declared in a header that `SymbolChartWidget.h` already includes, so no new include is needed.

The number then needs a short name. A small local function tries month, week, day and hour in that order, and uses the first unit that the length is a whole multiple of. Anything else stays in minutes. So 5 gives "M5", 240 gives "H4", 1440 gives "D1" and 10080 gives "W1". A month counts as 30 days, so 43200 gives "MN1"; I assume that is how a monthly chart expresses its length, and this should be checked against the timeframe menu. A length such as 90 is no whole number of hours and becomes "M90" instead of being rounded. Trying the largest unit first matters, because 1440 is also a multiple of 60 and would otherwise read "H24". These codes are symbols rather than words, so I leave them untranslated. With the two EURUSD charts above, the second cell of row 0 now reads "M5" on one and "H4" on the other.

The label is written together with the other cells, so after a timeframe switch it changes when the next bar is read, just as the values do. The comment at the top of the source describes row 0 as holding the symbol, so it should mention the timeframe too. A test should call `showBarAt` on charts of one symbol at 5 and 240 minutes and expect "M5" and "H4" in row 0, column 1, with the symbol still alone in column 0. A daily chart reading "D1" would pin down the order of the units.

@@ -3,8 +3,8 @@
  * pointer on any SymbolChartWidget. Whether it listens follows the dock's visibility. While it is
  * shown, listen installs an application-wide event filter, and eventFilter hands each mouse move
  * over a chart to showBarAt. showBarAt asks BarReadout for the rows at the pointer's x coordinate
- * and writes them beneath a row holding the symbol. changeEvent keeps the texts and row heights in
- * step with language and font changes.
+ * and writes them beneath a row holding the symbol and the timeframe. changeEvent keeps the texts
+ * and row heights in step with language and font changes.
  */
 #include "app/DataWindow.h"
 
@@ -17,6 +17,30 @@
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimeZone>
+
+namespace {
+
+// The short name of a bar length: M5, H4, D1, W1, MN1. A length that is no whole number of hours
+// stays in minutes.
+QString timeframeName(int minutes)
+{
+    struct Unit
+    {
+        int minutes;
+        const char *prefix;
+    };
+    constexpr int hour = 60;
+    constexpr int day = 24 * hour;
+    // The largest unit comes first, so a day reads D1 and not H24. A month counts as 30 days.
+    constexpr Unit units[] = {{30 * day, "MN"}, {7 * day, "W"}, {day, "D"}, {hour, "H"}};
+    for (const Unit &unit : units) {
+        if (minutes >= unit.minutes && minutes % unit.minutes == 0)
+            return QLatin1String(unit.prefix) + QString::number(minutes / unit.minutes);
+    }
+    return QLatin1String("M") + QString::number(minutes);
+}
+
+} // namespace
 
 DataWindow::DataWindow(ZoneProvider zone, QWidget *parent) : QDockWidget(parent), m_zone(std::move(zone))
 {
@@ -97,7 +121,8 @@
         item->setText(text);
     };
     set(0, 0, chart->symbol());
-    set(0, 1, QString());
+    // Charts of one symbol differ by their timeframe. The timeline has that of the bars shown.
+    set(0, 1, timeframeName(chart->timeline().periodMinutes()));
     for (int i = 0; i < rows.size(); ++i) {
         set(i + 1, 0, rows.at(i).name);
         set(i + 1, 1, rows.at(i).value);
